Applications that ask the simulated runtime for textures in a depth or depth-stencil format get texture names without storage, because GL rejects the allocation. Creating textures should work for the sized depth and depth-stencil formats as it does for RGBA colour formats, so that an application's depth buffers can be exercised against the simulator. Colour textures should be allocated exactly as they are today.

The loop in `createTextures` passes the caller's `internalFormat` to `texImage2D`, but always pairs it with the client format `GL_RGBA` and the type `GL_UNSIGNED_BYTE`. Although the data pointer is null and no pixel is transferred, GL still checks that the client format is compatible with the internal format. A depth internal format needs `GL_DEPTH_COMPONENT` or `GL_DEPTH_STENCIL`, and any other client format raises `GL_INVALID_OPERATION`. The call then allocates nothing, and the loop carries on without noticing. The caller receives a texture name that has no level 0, and the error stays in the context for the application to find later.

Take `GL_DEPTH_COMPONENT24` at 64 × 64. Under the present lines the call asks for that format with `GL_RGBA` and `GL_UNSIGNED_BYTE`, so GL refuses it and the texture has no storage. With the new lines the pair is `GL_DEPTH_COMPONENT` and `GL_UNSIGNED_INT`, which GL accepts, and the texture gets its 64 × 64 level. For `GL_RGBA8` the pair is still `GL_RGBA` and `GL_UNSIGNED_BYTE`, so that call is identical to the current one.

I want a small function that maps the internal format to a matching pair, kept in the anonymous namespace beside `lookUp`. Adding parameters to `createTextures` would push the choice onto the swapchain code, which passes only its `created.format` and has no other use for a client format. `glTexStorage2D` would avoid the client format altogether, but it needs another entry point to be looked up, and it makes the storage immutable. That would make the runtime depend on a newer driver merely to allocate a texture.

The packed formats need more care than the plain depth ones. `GL_DEPTH_STENCIL` is only legal with a packed type, so `GL_DEPTH24_STENCIL8` goes with `GL_UNSIGNED_INT_24_8` and `GL_DEPTH32F_STENCIL8` with `GL_FLOAT_32_UNSIGNED_INT_24_8_REV`. For the plain depth formats the type has no effect on a null allocation, so I pick `GL_UNSIGNED_INT` for the fixed-point formats and `GL_FLOAT` for `GL_DEPTH_COMPONENT32F` simply because they resemble the stored values. Every other format falls through to the existing RGBA pair. The linear filters and the max level of 0 can stay, since desktop GL allows them on depth textures.

The function pointers in `SimGl` are public members, so a test can fill them with stubs and record the arguments of `texImage2D` without a real context. It should pin down the pair for each of the six depth formats and for one colour format. With a real context, `glGetError` should report nothing after a depth allocation. The session also reads the shown swapchain image back through `readTexture`; that is probably a colour image in every case, but it is worth checking that a depth swapchain never takes that path.

@@ -12,6 +12,33 @@
 namespace xrsim {
 
 namespace {
+
+// The client format and type that glTexImage2D is given along with an internal format.
+struct ClientFormat {
+    GLenum format;
+    GLenum type;
+};
+
+// GL checks the client format against the internal format even when the data pointer is null, and
+// rejects GL_RGBA for depth textures.
+ClientFormat clientFormatFor(GLenum internalFormat)
+{
+    switch (internalFormat) {
+    case GL_DEPTH_COMPONENT16:
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32:
+        return {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+    case GL_DEPTH_COMPONENT32F:
+        return {GL_DEPTH_COMPONENT, GL_FLOAT};
+    // GL_DEPTH_STENCIL is only valid with a packed type.
+    case GL_DEPTH24_STENCIL8:
+        return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+    case GL_DEPTH32F_STENCIL8:
+        return {GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV};
+    default:
+        return {GL_RGBA, GL_UNSIGNED_BYTE};
+    }
+}
 
 template <typename Function>
 bool lookUp(Function& function, const char* name)
@@ -57,10 +84,11 @@
         texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        const ClientFormat client = clientFormatFor(internalFormat);
         // The null data pointer allocates the storage without filling it, so the contents start
         // undefined.
-        texImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, nullptr);
+        texImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0,
+                   client.format, client.type, nullptr);
     }
 
     bindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
